When the terminal the program was started from closes, the system sends SIGHUP. The program does not catch it, so it dies on the spot with its database open, while SIGTERM and SIGINT lead to an orderly close. Treat a hangup as a stop request too.

A logout or a closing terminal can deliver a hangup on top of another request. A hangup that follows an earlier request must therefore not count as a second one, because a second request ends the program without asking. A program started with SIGHUP ignored, as under nohup, must keep ignoring it, and Uninstall must give SIGHUP back its earlier handling.

The present `zet` registers its handler for two signals, SIGTERM and SIGINT, and SIGHUP is not among them. A program started normally from a terminal therefore has the default action for SIGHUP, which is to terminate the process. If the user closes that terminal window, no byte reaches the socket pair, the stored handler does not run, and the process is gone. That is the outcome this unit exists to prevent for the other two signals.

The delivery mechanism needs nothing new. `opSignaal` sets `gevraagd`, saves `errno`, writes one byte and restores `errno`, and all of that suits a hangup equally well. The obvious step is a third `sigaction` call inside `zet`, but SIGHUP differs from the other two in two respects, and a plain third call would get both of them wrong.

The first difference is repetition. On a closing terminal the kernel can signal the foreground process group while the shell also passes the hangup on to its jobs, and a session manager may send SIGTERM followed directly by SIGHUP. The program treats a second request as an order to end without asking, which leaves the marker in the accounts set so that the next start checks them. If every hangup counted, one closed terminal could produce a polite request and then a forced end while a screen is still asking the user something.

So `opSignaal` has to look at which signal it received. If it is SIGHUP and `gevraagd` is already set, the handler returns before it writes anything. Reading a `volatile std::sig_atomic_t` is allowed in a signal handler, and the early return touches neither `errno` nor the socket. SIGTERM and SIGINT skip this test, so a deliberate second Ctrl+C still counts as a second request.

Take SIGTERM followed by SIGHUP, with the event loop handling the first before the second arrives. Under the present lines SIGTERM sets `gevraagd` to 1 and writes a byte, and then SIGHUP kills the process in the middle of the close. Under the new lines SIGTERM does the same, SIGHUP finds `gevraagd` equal to 1 and returns, and the close carries on. If SIGHUP comes first, it sets `gevraagd` from 0 to 1 and writes the byte itself, and a SIGTERM after it still writes a second one.

This rule has a consequence that I accept. `gevraagd` stays set until `Uninstall`, so if a screen refuses the first request and the program keeps running, a hangup much later is also dropped. The alternative is to let it through as a second request, which would end the program without asking although the user has just chosen to keep working. A clock or a separate counter could tell the two situations apart, but that is a lot of machinery for a case where dropping the hangup is the safer answer.

The second difference is `nohup`. It starts a program with SIGHUP ignored, and that disposition survives `exec`, so today such a program outlives its terminal. Installing a handler unconditionally would turn the hangup into a close and break that. `zetOphangen` therefore queries the current disposition first and returns if it is `SIG_IGN`. With that start, a SIGHUP has no effect under the present lines and none under the new lines, and `gevraagd` stays 0. I leave SIGTERM and SIGINT without this check, because they are caught unconditionally today and nothing here calls for a different result.

The same reasoning applies to `Uninstall`. It sets SIGTERM and SIGINT to `SIG_DFL`, but doing that to SIGHUP would remove an ignore that the program inherited, or a handler that somebody else had set. I keep the disposition found at `Install` in `vorigOphangen`, and `ophangenGezet` records whether there is anything to put back. If the hangup was ignored, or if `Uninstall` runs without an `Install` before it, `herstelOphangen` does nothing.

`Install` may be called again to replace the handler without an `Uninstall` in between. Without a guard, the second call would find `opSignaal` as the current disposition and save that, and `Uninstall` would then restore our own handler. `zetOphangen` returns at once when `ophangenGezet` is true, so the saved value remains the one from before the first call. The saved value and the flag are set only after the `sigaction` call has succeeded, so a failure leaves nothing to restore.

The order inside `Uninstall` matters more than before. At present `gevraagd` is cleared first, and the signals go back to default afterwards, so a signal in between leaves the flag at 1. With the new rule, that leftover would make a later `Install` drop its first hangup. I clear the flag after all three signals have been given back, when `opSignaal` can no longer be entered through them. A caller sees the same value, 0, once `Uninstall` has returned.

Filling in the `sigaction` structure is now needed in two places, so I move it into a small function, `actie`, with the same empty mask and `SA_RESTART`. I do not add the other signals to the mask: if a hangup interrupts the SIGTERM handler before `gevraagd` is set, both bytes are written before the main thread returns to its loop, which probably reads them as one request. The comments that name the signals have to follow, and the description that callers read for `Install` still speaks of SIGTERM and SIGINT, so it is worth bringing up to date separately.

A test can raise the signals in its own process and run the event loop. One SIGHUP should give one handler call and make `IsGevraagd` true, and another SIGHUP after that call should leave the count at one, while a SIGTERM should bring it to two. With SIGHUP set to `SIG_IGN` before `Install`, raising it should give no call. After `Uninstall`, querying SIGHUP should return what was in place before, also when `Install` was called twice.

@@ -1,8 +1,9 @@
 /*
- * Carries SIGTERM and SIGINT from the signal handler to the event loop: opSignaal sets gevraagd
- * and writes a byte to a socket pair, and the notifier on the other end runs the stored handler
- * there. Work that does not run the loop can poll the flag through IsGevraagd. The gestopt state
- * is separate: BeginStop sets it, not the signal, and Uninstall clears it.
+ * Carries SIGTERM, SIGINT and SIGHUP from the signal handler to the event loop: opSignaal sets
+ * gevraagd and writes a byte to a socket pair, and the notifier on the other end runs the stored
+ * handler there. A SIGHUP that follows an earlier request writes nothing: it counts as part of the
+ * same stop. Work that does not run the loop can poll the flag through IsGevraagd. The gestopt
+ * state is separate: BeginStop sets it, not the signal, and Uninstall clears it.
  */
 #include "platform/StopSignal.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 bool gestopt = false;
+// Set by the first request and kept until Uninstall. The signal handler reads it too, to tell a
+// hangup that is the first request from one that follows another.
 volatile std::sig_atomic_t gevraagd = 0;
 } // namespace
 
@@ -49,6 +52,12 @@
 
 // The signal handler may only write a byte; the event loop reads it from the other end.
 int paar[2] = {-1, -1};
+
+// What SIGHUP did before Install, for Uninstall to put back. It holds a value only while
+// ophangenGezet is true, that is, while opSignaal catches SIGHUP.
+struct sigaction vorigOphangen {};
+bool ophangenGezet = false;
+
 std::function<void()>& afhandeling() {
     static std::function<void()> f;
     return f;
@@ -58,7 +67,11 @@
     return m;
 }
 
-extern "C" void opSignaal(int) {
+extern "C" void opSignaal(int signaal) {
+    // A closing terminal can send SIGHUP more than once, and a logout can send it right after
+    // SIGTERM. That is still one stop; passed on, it would count as a second request, which ends
+    // the program without asking.
+    if (signaal == SIGHUP && gevraagd != 0) return;
     gevraagd = 1;
     // The interrupted code may be about to read errno, which the write can change.
     const int bewaard = errno;
@@ -67,13 +80,38 @@
     errno = bewaard;
 }
 
-void zet(void (*handler)(int)) {
+struct sigaction actie(void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    return sa;
+}
+
+void zet(void (*handler)(int)) {
+    const struct sigaction sa = actie(handler);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+}
+
+// Catches SIGHUP, unless it is ignored (a start under nohup): such a program is meant to outlive
+// its terminal. A second Install without an Uninstall changes nothing here, so that vorigOphangen
+// never becomes opSignaal itself.
+void zetOphangen() {
+    if (ophangenGezet) return;
+    struct sigaction huidig {};
+    if (sigaction(SIGHUP, nullptr, &huidig) != 0 || huidig.sa_handler == SIG_IGN) return;
+    const struct sigaction sa = actie(&opSignaal);
+    if (sigaction(SIGHUP, &sa, nullptr) != 0) return;
+    vorigOphangen = huidig;
+    ophangenGezet = true;
+}
+
+// Gives SIGHUP back the handling it had before Install; does nothing if it was never caught.
+void herstelOphangen() {
+    if (!ophangenGezet) return;
+    sigaction(SIGHUP, &vorigOphangen, nullptr);
+    ophangenGezet = false;
 }
 
 } // namespace
@@ -101,14 +139,18 @@
         });
     }
     zet(&opSignaal);
+    zetOphangen();
 }
 
 void Uninstall() {
     gestopt = false;
+    // SIGTERM and SIGINT go back to default, and SIGHUP to what it was, before the notifier goes;
+    // the socket pair stays open for a later Install.
+    zet(SIG_DFL);
+    herstelOphangen();
+    // Only now, when opSignaal no longer catches anything: a flag left set would make a later
+    // Install drop its first hangup.
     gevraagd = 0;
-    // The signals go back to default before the notifier goes; the socket pair stays open for a
-    // later Install.
-    zet(SIG_DFL);
     melder().reset();
     afhandeling() = nullptr;
 }
